SetUnits changes how a list's lines are written, but not the byte order mark or the line break that WriteTo puts around them. A UTF-16 list switched to the other byte order is saved with the old mark and old breaks, and a byte list switched to UTF-16 gets one-byte breaks between two-byte units. After a change of units, the line break should be the same break in the new units. An existing mark should name the new UTF-16 order, or be dropped when the list becomes bytes. A list without a mark should still get none.

SetUnits cuts any waiting text and then assigns FUnits, and that is all it does. WriteTo uses FUnits to decide the order of the two bytes of each char16_t, so the lines follow the new setting at once. FLineBreak, however, is a string of ready-made bytes that WriteTo appends as it stands, and FMark is likewise a view of ready-made bytes. Take receives both in the units of the file it loads, and nothing in SetUnits brings them along when the units change.

Take a UTF-16LE file that holds the line "a", with the mark FF FE and a CR LF break, and call SetUnits with Utf16BE. The output today is FF FE 00 61 0D 00 0A 00. The mark announces little-endian, so a reader sees U+6100 instead of "a", and only the break is still read correctly. With the change the output is FE FF 00 61 00 0D 00 0A, which is the same text in the other byte order.

The second case is a text built by hand, for which the header tells callers to set the units first. A new list starts with the two bytes 0D 0A as its break. After SetUnits with Utf16LE and a text "ab", the list writes 61 00 62 00 0D 0A, and the last two bytes form the single unit U+0A0D, which is not a line break. With the change the break becomes 0D 00 0A 00. A one-byte LF break would be worse still, because it shifts every following unit by one byte.

The obvious place for the repair is SetUnits, because that is where the three values drift apart. I could make WriteTo build the break from FUnits on each call instead, but then it would have to know which units FLineBreak was given in, and that knowledge is gone once FUnits has changed. Resetting the break to CR LF in SetUnits would be shorter, but it would silently replace an LF that the caller had passed to Take. Converting the existing break unit by unit keeps the caller's choice.

The conversion has to read units from bytes and write them back in a given order. Take already does the first inside its loop, and WriteTo does the second inside its own. I move each step into a small local function that SetUnits can use too, so that the byte order is spelled out once in each direction. The expressions stay the same, including the unsigned bytes that keep values from 0x80 up from being sign-extended, so the loops in Take and WriteTo should produce what they produce now.

The mark needs a rule of its own. If the list has one and the new units are UTF-16, it becomes FF FE or FE FF. If the new units are Bytes, I drop it: EF BB BF would claim that the bytes set next are UTF-8, and nothing in SetUnits can know that. A consequence is that going from UTF-16 to Bytes and back leaves the list without a mark. A list that has no mark gets none, because whether a file carries one is a decision SetUnits should not make.

Setting the units the list already has must return early. Otherwise a list taken from a UTF-8 file would lose its EF BB BF on a call that changes nothing, since the rule for Bytes is to drop the mark. The lines themselves are still not converted when the width changes, so the existing advice to call SetText before reading any line stays true. Between the two UTF-16 orders the lines remain usable, because FData16 holds unit values and not file bytes.

A test should pin down the exact bytes for both examples, and also a switch from Utf16BE to Utf16LE with an LF break, where 00 0A must become 0A 00. It should check that a marked UTF-16 list switched to Bytes writes no mark and a one-byte break for each unit of the old one. Finally, it should call SetUnits with Bytes on a list taken from a UTF-8 file with a mark, and expect the mark to be written as before.

@@ -16,6 +16,41 @@
 using Rtl::IsWhite;
 using Rtl::TrimWhiteView;
 
+namespace {
+
+// One UTF-16 unit from its two bytes. Unsigned bytes keep values from 0x80 up from being
+// sign-extended, and the shifts make the result independent of the machine's byte order: 0D 00
+// read as little and 00 0D as big both give 0x000D.
+inline char16_t UnitFrom(const unsigned char* p, bool little) {
+  return little ? static_cast<char16_t>(p[0] | (p[1] << 8)) : static_cast<char16_t>((p[0] << 8) | p[1]);
+}
+
+// The way back: the two bytes of a unit, in the order asked for.
+inline void AppendUnit(std::string& out, char16_t unit, bool little) {
+  const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+  out += little ? low : high;
+  out += little ? high : low;
+}
+
+// The bytes of a line break given in one kind of units, in another kind. CR and LF have the same
+// value in all of them.
+std::string ConvertBreak(std::string_view lineBreak, TUnits from, TUnits to) {
+  std::string out;
+  const auto* p = reinterpret_cast<const unsigned char*>(lineBreak.data());
+  const size_t step = UnitSize(from);
+  for (size_t i = 0; i + step <= lineBreak.size(); i += step) {
+    const char16_t unit = step == 1 ? static_cast<char16_t>(p[i]) : UnitFrom(p + i, from == TUnits::Utf16LE);
+    if (to == TUnits::Bytes) {
+      out += static_cast<char>(unit);
+    } else {
+      AppendUnit(out, unit, to == TUnits::Utf16LE);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void TStringList::Delete(int index) {
   EnsureCut();
   FLines.erase(FLines.begin() + index);
@@ -39,6 +74,15 @@
 // would index the other buffer, so SetText has to come before any line is read.
 void TStringList::SetUnits(TUnits units) {
   EnsureCut();
+  // Without a change the mark must stay: bytes may have the one of UTF-8.
+  if (units == FUnits) return;
+  FLineBreak = ConvertBreak(FLineBreak, FUnits, units);
+  // A mark is carried over to UTF-16 only: nothing tells whether bytes set next are UTF-8.
+  if (units == TUnits::Bytes) {
+    FMark = {};
+  } else if (!FMark.empty()) {
+    FMark = units == TUnits::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
+  }
   FUnits = units;
 }
 
@@ -193,10 +237,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(FData8.data()) + begin;
   const bool little = FUnits == TUnits::Utf16LE;
   for (size_t i = 0; i < units; ++i, p += 2) {
-    // Unsigned bytes keep values from 0x80 up from being sign-extended, and the shifts make the
-    // result independent of the machine's byte order: 0D 00 read as little and 00 0D as big both
-    // give 0x000D.
-    FData16[i] = little ? static_cast<char16_t>(p[0] | (p[1] << 8)) : static_cast<char16_t>((p[0] << 8) | p[1]);
+    FData16[i] = UnitFrom(p, little);
   }
   // The units now live in FData16, so the raw bytes are dropped rather than held twice. The next
   // Take then hands its caller an empty string.
@@ -236,16 +277,11 @@
     const bool little = FUnits == TUnits::Utf16LE;
     for (int i = 0; i < Count(); ++i) {
       for (char16_t u : Strings<char16_t>(i)) {
-        if (little) {
-          buf += static_cast<char>(u & 0xFF);
-          buf += static_cast<char>(u >> 8);
-        } else {
-          buf += static_cast<char>(u >> 8);
-          buf += static_cast<char>(u & 0xFF);
-        }
+        AppendUnit(buf, u, little);
         // Checked at every unit, so that a line of any length keeps the buffer near Chunk.
         if (buf.size() >= Chunk && !flush()) return false;
       }
+      // Already bytes in the list's units: SetUnits converts the break along with them.
       buf.append(FLineBreak);
       if (buf.size() >= Chunk && !flush()) return false;
     }
